The step count tests check ComputeYear for planet 1 at 2 AU, in a system of three planets with six marks a year. Year lengths and tick counts for other planet counts, mark counts and distances are not pinned, nor are speeds just below and well above 1.3, or a total mass just under 1.5. The time step derived in those cases is not checked either. Please cover them with worked numbers. Also pin how KeepCount rounds and what it does with values that give no usable count, and check that one negative count leaves the other counts alone.

The parameterised YearCases test sets only the speed and the mass of planet 1 before it calls ComputeYear. Its comment states the rest: planet 1 at 2 AU, three planets, six marks a year. The documented tick count is 1500 / (0.7 N + 1) / MarksPerYear * sqrt(a), so two of its inputs, the number of planets and the marks, are constant across the whole table. The distance is constant too, although both the year and the tick count depend on it.

This matters because a wrong divisor can hide behind a constant. If ComputeYear used 3.1 instead of 0.7 N + 1, or 6 instead of MarksPerYear, all three present rows would still pass. YearWithManyMarksNeverRoundsTicksPerMarkToZero does use 30000 marks, but there the unrounded count is so small that it ends at 1. That test therefore shows the lower limit and says little about the division.

I extend the existing table instead of writing a separate test per input. The rows already hold what a reader needs to redo the arithmetic, and the same three calls serve every row. The new columns are the planet count, the marks and the distance of planet 1. The three existing rows keep their expectations and simply state 3, 6 and 2 explicitly. The period formula is spelled out in two of the rows, and more rows would repeat it, so I give it a small local helper that takes the semi-major axis and the mass. The row for the heavy system keeps its own expression, because that year is 2 pi r1 / sqrt(M) and follows no power of 1.5.

Two inputs show the gain. With one planet at speed 1.15 and distance 2, a is 2 / 0.6775, about 2.952, and 1500 / 1.7 / 6 * sqrt(a) is 252.67, so the row expects 253. A divisor fixed for three planets would give 139 and fail, while no present row would notice it. With three planets and twelve marks, the count is 69.28, so the row expects 69, where a fixed six would again give 139. A row with 19 planets, the most a system may hold, gives 30.04 and expects 30.

The speed limit needs rows on both sides of 1.3. The present row sits exactly on the limit and takes ten distances. At 1.29 the ordinary formula still applies: a is 2 / 0.3359, about 5.954, which gives 196.78 and so 197 ticks. At 1.5 the denominator 2 - s1^2 is negative, so the ordinary formula would take the root of a negative number. Expecting the same year and the same 361 ticks as at 1.3 pins that the substitute axis covers faster planets as well as the limit itself.

The mass limit gets the same treatment. The present row with planet mass 0.5 has a total of 1.5072 and uses the distance, which gives 114 ticks. A planet of mass 0.49 brings the total to 1.4972, so the year must still follow the semi-major axis with 1 + m1 = 1.49, and the count is 139. I leave out a total of exactly 1.5, because a sum of decimal masses depends on rounding there and such a row would test the arithmetic more than the rule.

Each row should also check the result that the simulation uses. ComputeYear ends by computing the time step, but the table checks only the year and the ticks. I compare TimeStep with YearLength divided by the expected ticks, the marks and the 50 substeps, in the documented order, so EXPECT_DOUBLE_EQ is suitable. I add the corresponding check to the test with 30000 marks. There std::isfinite accepts any finite step, even one computed after the marks had been changed, whereas YearLength / 30000 / 50 requires the marks and the substeps to have kept their values.

The test of zero counts sets all three counts to zero at once, so it cannot show that each count is held separately. A second test sets only TicksPerMark, to -5. The header says that every count is kept at 1 or more, so the expectation is one tick, with six marks and fifty substeps untouched and a step of YearLength / 6 / 50. That covers both a negative value and the independence of the counts.

KeepCount is declared in the simulation header with a precise rule, so I test it directly. The pair 2.5 and 3.5 must give 2 and 4, which separates half to even from both half up and truncation. The values 0.5, 0, -7 and NaN must all give 1. I include 100000 because the counts are held wider than 16 bits on purpose. I do not pin the result beyond 32 bits, since the header says only that the value stays inside that range and does not name the result.

The supporting changes are small. NaN comes from std::numeric_limits, which needs the limits header, and the planet count column has the same 16-bit type as PlanetCount, so I include cstdint as well. The opening comment and the comment above the parameterised test describe the narrower scope and have to follow the new one. No existing check is loosened, and no program code changes. The rows rest on the rules documented for ComputeYear, and a failing row would point to a real difference between that description and the behaviour.

@@ -1,7 +1,9 @@
-// The year and the step counts: the worked numbers of the default system and the counts that
-// must never reach 0.
+// The year and the step counts: the worked numbers of the default system, how they follow the
+// planets and the marks, the rounding of a count, and the counts that must never reach 0.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "planetsystem/model/tests/planetary_test_support.h"
 
@@ -28,8 +30,16 @@
     EXPECT_NEAR(s.TimeStep, 7.6194894e-4, 1e-11);
 }
 
+// Period of an orbit with the semi-major axis `a` [AU] about the mass `mass`, G = 1.
+double Period(double a, double mass) {
+    return 2 * 3.14159265358979 * std::pow(a, 1.5) / std::sqrt(mass);
+}
+
 struct YearCase {
     const char* name;
+    std::int16_t planetCount;
+    int marksPerYear;
+    double distance;
     double speed;
     double planetMass;
     double yearLength;
@@ -38,26 +48,44 @@
 
 class YearCases : public ::testing::TestWithParam<YearCase> {};
 
-// Planet 1 at 2 AU, three planets, six marks a year.
+// The year follows planet 1; the ticks also follow the number of planets and the marks.
 TEST_P(YearCases, FollowsPlanetOne) {
     const YearCase& c = GetParam();
     PlanetarySim s = StartedSystem();
+    s.PlanetCount = c.planetCount;
+    s.MarksPerYear = c.marksPerYear;
+    s.PlanetInitialConditions[1].Distance = c.distance;
     s.PlanetInitialConditions[1].Speed = c.speed;
     s.BodyMass[1] = c.planetMass;
     ComputeYear(s);
     EXPECT_NEAR(s.YearLength, c.yearLength, 1e-6) << c.name;
     EXPECT_EQ(s.TicksPerMark, c.ticksPerMark) << c.name;
+    EXPECT_DOUBLE_EQ(s.TimeStep, s.YearLength / c.ticksPerMark / c.marksPerYear / 50) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, YearCases,
     ::testing::Values(
         // a = 2 AU: 2 pi 2^1.5 / sqrt(1.006); 1500 / 3.1 / 6 * sqrt(2) = 114.05
-        YearCase{"CircularOrbit", 1.0, 0.006, 2 * 3.14159265358979 * std::pow(2.0, 1.5) / std::sqrt(1.006), 114},
+        YearCase{"CircularOrbit", 3, 6, 2, 1.0, 0.006, Period(2, 1.006), 114},
+        // a = 0.5 AU: 80.645 * sqrt(0.5) = 57.02
+        YearCase{"CloserPlanet", 3, 6, 0.5, 1.0, 0.006, Period(0.5, 1.006), 57},
+        // a = 2 / (2 - 1.29^2) = 5.954 AU: 80.645 * sqrt(5.954) = 196.78
+        YearCase{"SpeedJustBelowTheLimit", 3, 6, 2, 1.29, 0.006, Period(2 / (2 - 1.29 * 1.29), 1.006), 197},
         // speed 1.3 or more: a = 10 r1 = 20 AU; 80.645 * sqrt(20) = 360.66
-        YearCase{"FastPlanetTakesTenDistances", 1.3, 0.006, 2 * 3.14159265358979 * std::pow(20.0, 1.5) / std::sqrt(1.006), 361},
+        YearCase{"FastPlanetTakesTenDistances", 3, 6, 2, 1.3, 0.006, Period(20, 1.006), 361},
+        // 2 - 1.5^2 is negative: no ellipse, still 10 r1
+        YearCase{"EscapingPlanetTakesTenDistances", 3, 6, 2, 1.5, 0.006, Period(20, 1.006), 361},
+        // a = 2 / 0.6775 = 2.952 AU: 1500 / 1.7 / 6 * sqrt(2.952) = 252.67
+        YearCase{"OnePlanet", 1, 6, 2, 1.15, 0.006, Period(2 / 0.6775, 1.006), 253},
+        // 1500 / 14.3 / 6 * sqrt(2.952) = 30.04
+        YearCase{"NineteenPlanets", 19, 6, 2, 1.15, 0.006, Period(2 / 0.6775, 1.006), 30},
+        // 1500 / 3.1 / 12 * sqrt(2.952) = 69.28
+        YearCase{"TwelveMarks", 3, 12, 2, 1.15, 0.006, Period(2 / 0.6775, 1.006), 69},
+        // total mass 1.49 + 0.0072 < 1.5: still the semi-major axis, 138.56
+        YearCase{"SystemJustBelowTheMassLimit", 3, 6, 2, 1.15, 0.49, Period(2 / 0.6775, 1.49), 139},
         // total mass 1.5 + 0.0072 > 1.5: 2 pi r1 / sqrt(M), ticks with sqrt(r1) = 114.05
-        YearCase{"HeavySystemUsesTheDistance", 1.15, 0.5, 2 * 3.14159265358979 * 2 / std::sqrt(1.5072), 114}),
+        YearCase{"HeavySystemUsesTheDistance", 3, 6, 2, 1.15, 0.5, 2 * 3.14159265358979 * 2 / std::sqrt(1.5072), 114}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StepCounts, CountsOfZeroAreKeptAtOneSoTheStepStaysFinite) {
@@ -72,6 +100,26 @@
     EXPECT_DOUBLE_EQ(s.TimeStep, s.YearLength);
 }
 
+TEST(StepCounts, OneNegativeCountLeavesTheOtherCounts) {
+    PlanetarySim s = StartedSystem();
+    s.TicksPerMark = -5;
+    ComputeTimeStep(s);
+    EXPECT_EQ(s.TicksPerMark, 1);
+    EXPECT_EQ(s.MarksPerYear, 6);
+    EXPECT_EQ(s.SubstepsPerTick, 50);
+    EXPECT_DOUBLE_EQ(s.TimeStep, s.YearLength / 6 / 50);
+}
+
+TEST(StepCounts, KeepCountRoundsHalfToEvenAndGivesAtLeastOne) {
+    EXPECT_EQ(KeepCount(2.5), 2);
+    EXPECT_EQ(KeepCount(3.5), 4);
+    EXPECT_EQ(KeepCount(100000.0), 100000);  // more than 16 bits hold
+    EXPECT_EQ(KeepCount(0.5), 1);
+    EXPECT_EQ(KeepCount(0.0), 1);
+    EXPECT_EQ(KeepCount(-7.0), 1);
+    EXPECT_EQ(KeepCount(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
 TEST(StepCounts, YearWithManyMarksNeverRoundsTicksPerMarkToZero) {
     PlanetarySim s = StartedSystem();
     s.PlanetInitialConditions[1].Distance = 0.01;
@@ -79,6 +127,7 @@
     ComputeYear(s);
     EXPECT_EQ(s.TicksPerMark, 1);
     EXPECT_TRUE(std::isfinite(s.TimeStep));
+    EXPECT_DOUBLE_EQ(s.TimeStep, s.YearLength / 30000 / 50);
 }
 
 TEST(StepCounts, YearWithoutPlanetsKeepsTheYear) {
